The tree benchmarks say the same things several times over. The tree copy and the file copy each carry their own timing and checking steps, the "own clock, one iteration" settings are repeated for each comparison, and the two curves list the same file counts separately. The disk and tmpfs copy comparisons also differ through conditions scattered over the code, so it is hard to see what is expected where. Please state each of these once, with each place's expectations side by side. Case names, titles, goals, repetitions and what is timed must stay exactly as they are.

This code builds the comparisons for collecting and copying trees of files, and most of its repetition lies in how a `Case` is put together. `collectCase()`, `copyCase()` and the large-file case inside `addCopyCases()` each set `ownClock` to true and `iterations` to 1. These two settings belong together here: the bodies report their own time, and one sample is one run. If a further comparison set only one of them, it would still compile, but it would be measured differently from the rest.

The second repetition is in the bodies. `copyingTree()` and `copyingFile()` both start a `Stopwatch`, call `copy(from, to)`, read the seconds, and call `fail()` with "no copy" if the function returned false or the result looks wrong. Only the test for a good result differs. The tree copy looks for "/directory 0/File 0.txt" below the target, while the file copy compares the size of the target with `size`.

The order of those steps matters more than their length. The seconds must be read before the result is checked, otherwise the check becomes part of the measurement. With two copies of the sequence, someone could move a line in one of them and make the tree figures and the file figures mean different things. I want that order to be written down once for copying.

The third repetition is the curves. Both loops spell out 100, 1000, 10000 and 100000, build a name from "curve-", the plot and the count, and fill `point` with the same plot and count. The name and the point have to agree, and so far that depends on typing the plot twice in each loop.

The last awkwardness is in `addCopyCases()`. `Place` holds a name, a directory function and a single number, `loopGoal`. Everything else that differs between tmpfs and the disk is derived from `isMemory`, which is found by comparing `place.directory` with `&memoryDirectory`. That flag decides whether a goal against "cp -r" is added, which `cp` contestant the large file is held against, and whether there are 7 or 3 repetitions. To learn what is expected on the disk, a reader has to evaluate three conditions in their head.

For the case settings, a small function `singleRunCase()` takes the contestants and returns a `Case` with both settings in place. I could change the defaults in `Case` instead, but that struct is shared by the benchmarks of all services, and its comments describe 0 iterations as filling a short time. Other comparisons probably rely on that, so the convention for this group of benchmarks should stay local to it.

For the copy bodies I use `secondsOfCopy()`, which takes the copy function, both paths and a check without arguments. It times the call, evaluates the check afterwards and returns the seconds. Preparation and tidying up stay in `copyingTree()` and `copyingFile()`, because they really differ: one builds a tree and removes a directory recursively, the other writes a random file if needed and removes a single file. Passing those steps in as well would leave a function made mostly of parameters.

It is tempting to use one check for both kinds, for example comparing the size of "File 0.txt" with `fileSize`. That would be a stricter test of the tree copy than the present one, which only asks whether the file exists, so I leave it alone. The negation also needs care: the file check changes from `QFile(to).size() != size` as a reason to fail into `QFile(to).size() == size` as the condition for a complete copy. Because `!done` comes first in the condition, the check is still skipped when the copy function returns false.

For the curves, `curveCounts` holds the four counts and `addPoint()` derives the name and the point from one plot name and one count. For the plot "collect" and the count 1000, the present loop gives the name "curve-collect-1000" and the point {"collect", 1000.0}. `addPoint()` builds the same string from "curve-", the plot, a hyphen and the number, and the same point. It does not touch the repetitions, so the collecting points keep the default from `Case`, while the copying points still get 3 above 10000 files and 7 otherwise.

The titles hide a trap. In the quick run, `suite.scaled(files, 100)` gives 100 for every point, but the title of a copying point uses `files`, so the largest one says 100000 files while its tree has 100. If `copyCase()` made the title from its own `count`, that text would change to 100. I therefore keep the wording in a separate `copyTreeTitle()`, which the callers give the number they use today. `collectCase()` already makes its title from the scaled count and continues to do so.

For the places, `Place` gets `treeGoals`, `fileGoals` and `fileRepetitions` instead of `loopGoal`, and the address comparison goes away. Today tmpfs ends up with tree goals of 0.6 against "QFile::copy() loop" and 1.0 against "cp -r", a file goal of 1.0 against "cp", and 7 repetitions of the file copy. The disk ends up with 0.9 against the loop, 1.0 against "cp, synced", and 3 repetitions. The table holds exactly these values, in the same order, and the loop only assigns them.

The remark that only a synced `cp` does what the others do has to move with the goal it explains. It now stands above the table, where it tells the reader why the disk entry names "cp, synced". The comment about function addresses describes something that no longer happens, so it has no place in the new code. The large-file contestants move into `copyFileCase()`, next to the throughput unit and the byte count, which depend only on `size`; the name, title, goals and repetitions stay in the loop because they depend on the place.

`Suite::add()` clears the goals in the quick run, and that continues to work because every case still goes through it, either directly or by way of `addPoint()`. The order of registration is also unchanged: for each place the tree case comes before the file case, and the curve points follow in ascending order. Nothing outside needs to change, since `addTreeCases()` is the only function of these benchmarks that is declared for others.

A test should pin down the assembled data rather than timings. It could call `addTreeCases()` on a full and on a quick `Suite` and compare `cases()` in order: names, titles, contestant names, goals, repetitions, `ownClock`, `iterations` and points. The most telling entries are the goals of "copy-tree-tmpfs" and "copy-file-disk", and the title of "curve-copy-100000" in the quick suite. A quick run of the bodies would then show that both completeness checks still accept a good copy.

@@ -53,6 +53,27 @@
 // Hidden entries count too, while . and .. are left out so the recursion does not loop.
 constexpr QDir::Filters everything = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
 
+/// A case whose bodies time themselves and do their work once in a sample.
+Case singleRunCase(std::vector<Contestant> contestants)
+{
+    Case comparison;
+    comparison.contestants = std::move(contestants);
+    comparison.ownClock = true;
+    comparison.iterations = 1;
+    return comparison;
+}
+
+// Numbers of files at which the curves have their points.
+constexpr int curveCounts[] = {100, 1000, 10000, 100000};
+
+/// Adds @p comparison as the point of the curve @p plot that stands at @p count files.
+void addPoint(Suite &suite, const std::string &plot, int count, Case comparison)
+{
+    comparison.name = "curve-" + plot + "-" + std::to_string(count);
+    comparison.point = {plot, static_cast<double>(count)};
+    suite.add(std::move(comparison));
+}
+
 // Collecting.
 
 int collectByLibrary(const QString &path)
@@ -123,16 +144,14 @@
 
 Case collectCase(int count)
 {
-    Case comparison;
-    comparison.title = "collecting " + std::to_string(count) + " files";
     // All four contestants read the same tree, since each asks for workDirectory() with the same
     // count and size 0.
-    comparison.contestants = {{"library", collecting(&collectByLibrary, count)},
-                              {"naive Qt", collecting(&collectByQt, count)},
-                              {"find", finding(count)},
-                              {"std::filesystem", collecting(&collectByStandardLibrary, count)}};
-    comparison.ownClock = true;
-    comparison.iterations = 1;
+    Case comparison =
+        singleRunCase({{"library", collecting(&collectByLibrary, count)},
+                       {"naive Qt", collecting(&collectByQt, count)},
+                       {"find", finding(count)},
+                       {"std::filesystem", collecting(&collectByStandardLibrary, count)}});
+    comparison.title = "collecting " + std::to_string(count) + " files";
     return comparison;
 }
 
@@ -143,12 +162,8 @@
     collection.repetitions = 21;
     collection.goals = {{"naive Qt", 0.42}, {"find", 1.1}, {"std::filesystem", 0.85}};
     suite.add(std::move(collection));
-    for (const int count : {100, 1000, 10000, 100000}) {
-        Case point = collectCase(suite.scaled(count, 100));
-        point.name = "curve-collect-" + std::to_string(count);
-        point.point = {"collect", static_cast<double>(count)};
-        suite.add(std::move(point));
-    }
+    for (const int count : curveCounts)
+        addPoint(suite, "collect", count, collectCase(suite.scaled(count, 100)));
 }
 
 // Copying.
@@ -185,19 +200,30 @@
 using Copy = bool (*)(const QString &from, const QString &to);
 using Directory = QString (*)();
 
+/// Seconds that @p copy takes for @p from and @p to. Ends in fail() unless the function
+/// reports success and @p isComplete, which is asked after the clock was read, agrees.
+template <typename Check>
+double secondsOfCopy(Copy copy, const QString &from, const QString &to, Check isComplete)
+{
+    const Stopwatch watch;
+    const bool done = copy(from, to);
+    const double seconds = watch.seconds();
+    if (!done || !isComplete())
+        fail(QStringLiteral("no copy"));
+    return seconds;
+}
+
 Body copyingTree(Copy copy, Directory parent, int count, int fileSize)
 {
     return timed([=] {
         const QString from = tree(parent(), count, fileSize);
         // The copy goes beside the tree, not inside it, so the source never contains its own copy.
         const QString to = parent() + QStringLiteral("/copy");
-        const Stopwatch watch;
-        const bool done = copy(from, to);
-        const double seconds = watch.seconds();
         // Only one file is checked: the first file that tree() makes, which is present for any
         // count of at least one.
-        if (!done || !QFile::exists(to + QStringLiteral("/directory 0/File 0.txt")))
-            fail(QStringLiteral("no copy"));
+        const double seconds = secondsOfCopy(copy, from, to, [&to] {
+            return QFile::exists(to + QStringLiteral("/directory 0/File 0.txt"));
+        });
         // Removing the copy after each sample makes the next one start with no target; with a
         // target present, cp -r would copy into it as a subdirectory instead.
         QDir(to).removeRecursively();
@@ -209,14 +235,14 @@
 {
     // 4096 bytes, the 4 KiB of the case titles.
     constexpr int fileSize = 4096;
-    Case comparison;
-    comparison.contestants = {
-        {"library", copyingTree(&copyByLibrary, parent, count, fileSize)},
-        {"QFile::copy() loop", copyingTree(&copyByQt, parent, count, fileSize)},
-        {"cp -r", copyingTree(&copyByProgram, parent, count, fileSize)}};
-    comparison.ownClock = true;
-    comparison.iterations = 1;
-    return comparison;
+    return singleRunCase({{"library", copyingTree(&copyByLibrary, parent, count, fileSize)},
+                          {"QFile::copy() loop", copyingTree(&copyByQt, parent, count, fileSize)},
+                          {"cp -r", copyingTree(&copyByProgram, parent, count, fileSize)}});
+}
+
+std::string copyTreeTitle(int count, const std::string &place)
+{
+    return "copying a tree of " + std::to_string(count) + " files of 4 KiB, " + place;
 }
 
 bool copyFileByLibrary(const QString &from, const QString &to)
@@ -257,15 +283,24 @@
         if (QFile(from).size() != size)
             writeRandomFile(from, size);
         const QString to = parent() + QStringLiteral("/large copy");
-        const Stopwatch watch;
-        const bool done = copy(from, to);
-        const double seconds = watch.seconds();
         // A copy counts as done only if the function says so and the sizes match.
-        if (!done || QFile(to).size() != size)
-            fail(QStringLiteral("no copy"));
+        const double seconds =
+            secondsOfCopy(copy, from, to, [&] { return QFile(to).size() == size; });
         QFile::remove(to);
         return seconds;
     });
+}
+
+Case copyFileCase(qint64 size, Directory parent)
+{
+    Case comparison =
+        singleRunCase({{"library", copyingFile(&copyFileByLibrary, parent, size)},
+                       {"QFile::copy()", copyingFile(&copyFileByQt, parent, size)},
+                       {"cp", copyingFile(&copyFileByProgram, parent, size)},
+                       {"cp, synced", copyingFile(&copyFileByProgramAndSync, parent, size)}});
+    comparison.unit = Unit::Throughput;
+    comparison.bytes = static_cast<double>(size);
+    return comparison;
 }
 
 void addCopyCases(Suite &suite)
@@ -274,50 +309,45 @@
     {
         const char *name;
         Directory directory;
-        double loopGoal;
+        std::vector<Goal> treeGoals;
+        std::vector<Goal> fileGoals;
+        int fileRepetitions;
     };
-    // Each place pairs a directory function with the goal for the QFile::copy() loop on it.
-    const Place places[] = {{"tmpfs", &memoryDirectory, 0.6}, {"disk", &workDirectory, 0.9}};
+    // Each place pairs a directory function with what is expected on it. Only with a sync does
+    // cp do what the others do, so that is the one to compare with on the disk.
+    const Place places[] = {{"tmpfs",
+                             &memoryDirectory,
+                             {{"QFile::copy() loop", 0.6}, {"cp -r", 1.0}},
+                             {{"cp", 1.0}},
+                             7},
+                            {"disk",
+                             &workDirectory,
+                             {{"QFile::copy() loop", 0.9}},
+                             {{"cp, synced", 1.0}},
+                             3}};
     const int count = suite.scaled(10000, 200);
     // 1 << 30 is 1,073,741,824 bytes, the 1 GiB of the titles; the shift is done on qint64.
     const qint64 size = suite.scaled(qint64(1) << 30, qint64(1) << 20);
     for (const Place &place : places) {
-        // The memory place is told apart by comparing function addresses.
-        const bool isMemory = place.directory == &memoryDirectory;
         Case copy = copyCase(count, place.directory);
         copy.name = std::string("copy-tree-") + place.name;
-        copy.title =
-            "copying a tree of " + std::to_string(count) + " files of 4 KiB, " + place.name;
-        copy.goals = {{"QFile::copy() loop", place.loopGoal}};
-        if (isMemory)
-            copy.goals.push_back({"cp -r", 1.0});
+        copy.title = copyTreeTitle(count, place.name);
+        copy.goals = place.treeGoals;
         suite.add(std::move(copy));
 
-        Case large;
+        Case large = copyFileCase(size, place.directory);
         large.name = std::string("copy-file-") + place.name;
         large.title = std::string("copying a file of 1 GiB, ") + place.name;
-        large.contestants = {
-            {"library", copyingFile(&copyFileByLibrary, place.directory, size)},
-            {"QFile::copy()", copyingFile(&copyFileByQt, place.directory, size)},
-            {"cp", copyingFile(&copyFileByProgram, place.directory, size)},
-            {"cp, synced", copyingFile(&copyFileByProgramAndSync, place.directory, size)}};
-        // Only with a sync does cp do what the others do.
-        large.goals = {{isMemory ? "cp" : "cp, synced", 1.0}};
-        large.unit = Unit::Throughput;
-        large.bytes = static_cast<double>(size);
-        large.ownClock = true;
-        large.iterations = 1;
-        large.repetitions = isMemory ? 7 : 3;
+        large.goals = place.fileGoals;
+        large.repetitions = place.fileRepetitions;
         suite.add(std::move(large));
     }
-    for (const int files : {100, 1000, 10000, 100000}) {
+    for (const int files : curveCounts) {
         // The curve copies always run in the memory directory, each size in its own tree.
         Case point = copyCase(suite.scaled(files, 100), &memoryDirectory);
-        point.name = "curve-copy-" + std::to_string(files);
-        point.title = "copying a tree of " + std::to_string(files) + " files of 4 KiB, tmpfs";
+        point.title = copyTreeTitle(files, "tmpfs");
         point.repetitions = files > 10000 ? 3 : 7;
-        point.point = {"copy", static_cast<double>(files)};
-        suite.add(std::move(point));
+        addPoint(suite, "copy", files, std::move(point));
     }
 }
 
